Tests cannot work a combo box's drop-down list once it is open. UserKey sends the key to the form's focused control, so Escape can reach the dialog when a real user would only close the list. UserSelect steps the combo box itself, selecting each row on the way.

While a drop-down list is open, keys typed into its window should go to the list, as they do for a user. Selecting an item should then move through the open list and take the item with Enter, as one choice. With the list closed, both should work as they do today.

SendKey has one idea of where a key goes. Once AcceptsInput lets the window through, the target is `window->focusWidget()`, or the window itself when no child has the focus. That is right for a plain form or message box. It is wrong while a combo box has its drop-down list open, because the list is a separate popup window. Qt gives the keyboard to the active popup before it considers the focus widget of the window below.

The clearest symptom is Escape. Suppose a dialog has its combo box focused and the list open. Under the present lines the target is the combo box, so Escape is handled there and probably moves on to the form's own Escape handling, which cancels the dialog. A user who presses Escape at that moment only folds the list back up. A test that follows this path therefore checks something that no user can do.

UserSelect has the same blind spot. It sets the focus on the combo box and sends Down or Up to that widget until `currentIndex()` equals the requested index. From index 1 to 3 this takes two Down presses, and the combo box's own selection goes to 2 and then to 3. That matches a closed box. In an open list the arrow keys only move the highlight, and nothing is chosen until Enter, so the change handler should hear of index 3 once and of index 2 not at all. The present code also never sends anything that would close the list.

For keys, the first thing I need is the popup that belongs to the window being typed into. `QApplication::activePopupWidget()` gives the open popup, and its parent widget is the control that brought it up. I compare that parent's `window()` with the window passed to SendKey. A popup that belongs to another window is not used, so the key goes to the focused child exactly as it does now. `isAncestorOf` looks like the shorter test, but it only relates widgets within one window, and a popup is a window of its own.

The AcceptsInput check stays first, and it stays on the window rather than on the popup. Its declared rule is that the widget is shown, enabled and in the modal window if one is open. A popup over a modal dialog is a different top-level widget, so asking about the popup could refuse a key that a user can type. Asking about the window that owns the list expresses the right condition.

Delivery to the popup needs one more step than delivery to an ordinary widget. The window system precedes a real key press with a ShortcutOverride event, and Qt's drop-down list can act on Enter and Escape at that stage. SendKeyTo sends only the press and the release, so Enter sent that way might choose nothing. I send the ShortcutOverride event first and then go through SendKeyTo only if the popup is still visible. This works whichever of the two events the list reacts to, and a key that has already closed the list is not delivered twice.

That first event can run a change handler, because choosing an item raises one. The handler might take the window down, and the popup with it. I therefore hold the popup in a QPointer across the first send and test it before calling `isVisible()`. The file already includes QPointer and uses it for the message box. I keep the ShortcutOverride event out of SendKeyTo itself, because every ordinary key on every form would then carry an additional event, and nothing here calls for that.

In UserSelect the closed and the open case share the same stepping rule: press Down while the current row is below the requested index, press Up otherwise, and stop when a press changes nothing. I put that rule in a small template that takes a way to read the current row and a way to press a key. The closed case reads `currentIndex()` and sends to the combo box, as today. The open case reads the current row of the combo box's `view()` and sends to the popup. Two copies of the loop would be just as short, but the guard against spinning would then have to be kept right in both.

Take the same move from index 1 to 3 with the list open. The highlight steps to row 2 and to row 3 while the combo box's selection stays at 1. Enter then takes row 3, the selection changes once, and the list closes. If the requested row is already highlighted, no arrow key is sent and Enter simply takes it. With nothing selected, the view should report row -1, so the first step is a Down press, just as it is for a closed box. If the list refuses a step, Enter is not sent, because it would choose a row that the test did not ask for.

The checks at the top of UserSelect remain as they are, so a negative index or one at or beyond `count()` still does nothing, even with the list open. The focus call also stays where it is, ahead of both cases, so the combo box has its window's focus whichever way the item is chosen. I look for the popup after that call and require its parent to be this combo box, so another control's open list is never mistaken for it.

Tests that use UserSelect on the drive list, such as the drive dialog's, probably do so with the list closed, and for them the sequence of presses is the same as before. Tests that use UserKey for Enter, Escape or Tab on a form without an open list also keep their target. The only callers that get a different result are those that type or select while a list is open. The explanation at the head of the file says that events bypass the window system, so it should also say that popups need this special care.

New tests should cover a form with a combo box whose list has been opened by a click. Down followed by Enter should change the selection once and close the list. Escape should close the list and leave a modal dialog open, and a second Escape should then cancel it. UserSelect from 1 to 3 should raise OnChange once with the list open and twice with it closed, which pins down the difference between the two cases.

@@ -1,10 +1,12 @@
 /*
  * Plays the user's clicks, keys, selections and closes by sending Qt events straight to widgets.
  * Since such events bypass the window system, each action first asks AcceptsInput and does nothing
- * where a real user would be blocked. Events are handled before the sending call returns, so a
- * handler's effects are already in place when the next step runs.
+ * where a real user would be blocked. For the same reason keys are led to an open drop-down list
+ * here, which the window system would do for a real user. Events are handled before the sending call
+ * returns, so a handler's effects are already in place when the next step runs.
  */
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -36,6 +38,40 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The open popup, such as a drop-down list, that a widget of the window has brought up; nullptr if
+// there is none.
+QWidget* OpenPopupOf(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup != nullptr ? popup->parentWidget() : nullptr;
+    return owner != nullptr && owner->window() == window ? popup : nullptr;
+}
+
+// A real key press is preceded by a ShortcutOverride event, at which a drop-down list may already
+// take Enter or Escape. A key that has closed the popup that way is used up.
+void SendKeyToPopup(QWidget* popup, int key, const QString& text)
+{
+    const QPointer<QWidget> open = popup;
+    QWidget* target = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    QKeyEvent preview(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &preview);
+    if (open && open->isVisible())
+        SendKeyTo(target, key, text);
+}
+
+// Presses the arrow keys until the wanted row is the current one; false if the list takes no step.
+template <class CurrentRow, class PressKey>
+bool StepToRow(int row, CurrentRow current, PressKey press)
+{
+    while (current() != row) {
+        const int before = current();
+        press(before < row ? Qt::Key_Down : Qt::Key_Up);
+        if (current() == before)
+            return false; // stop rather than spin
+    }
+    return true;
 }
 
 // The key's code and the text it types.
@@ -70,11 +106,28 @@
 {
     if (!AcceptsInput(window))
         return;
+    const auto [code, text] = KeyStrokeOf(key);
+    // An open drop-down list has the keyboard: Escape closes the list, not the form.
+    if (QWidget* popup = OpenPopupOf(window)) {
+        SendKeyToPopup(popup, code, text);
+        return;
+    }
     // With no focused child the window itself gets the key, so a form's Enter and Escape handling
     // still works.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    const auto [code, text] = KeyStrokeOf(key);
     SendKeyTo(target, code, text);
+}
+
+// In an open list the arrow keys only move the highlight; Enter then takes the row as one choice.
+void ChooseInOpenList(QComboBox* combo, QWidget* popup, int index)
+{
+    const bool reached = StepToRow(
+        index, [combo] { return combo->view()->currentIndex().row(); },
+        [popup](int key) { SendKeyToPopup(popup, key, QString()); });
+    if (!reached)
+        return;
+    const auto [code, text] = KeyStrokeOf(Key::Enter);
+    SendKeyToPopup(popup, code, text);
 }
 
 } // namespace
@@ -108,14 +161,16 @@
     if (!AcceptsInput(widget) || index < 0 || index >= widget->count())
         return;
     widget->setFocus(Qt::MouseFocusReason);
-    // Steps with the arrow keys as a user would, so each row passed is selected on the way: from
-    // index 1 to 3 takes two Down presses.
-    while (widget->currentIndex() != index) {
-        const int before = widget->currentIndex();
-        SendKeyTo(widget, before < index ? Qt::Key_Down : Qt::Key_Up, QString());
-        if (widget->currentIndex() == before)
-            return; // the list took no step: stop rather than spin
-    }
+    QWidget* popup = OpenPopupOf(widget->window());
+    if (popup != nullptr && popup->parentWidget() == widget) {
+        ChooseInOpenList(widget, popup, index);
+        return;
+    }
+    // Steps the closed box with the arrow keys as a user would, so each row passed is selected on
+    // the way: from index 1 to 3 takes two Down presses.
+    StepToRow(
+        index, [widget] { return widget->currentIndex(); },
+        [widget](int key) { SendKeyTo(widget, key, QString()); });
 }
 
 void UserClose(TForm& form)
